The explosions of the boss's break-out from its hangar appear too high, by an amount that grows with the camera's vertical offset and so depends on the players' height. They should stay centred on the hangar shutter wherever the camera stands, because the break-out should look the same in every run.

RunBreakOut gives the explosion series its centre in paramCentreX and paramCentreY, but the two values are in different spaces. The x takes the scenery point 11126, subtracts Sx() to get a screen position and adds cameraX, which makes it a world position. The y starts from 229 less the truncated secondLayerX, then subtracts both Sy() and Cy(), so it stays a screen position. The explosion table holds world positions for its centres, and RunBossDeathExplosions probably passes the centre on in that form. The camera is then subtracted a second time at drawing, which lifts the whole series by Cy() pixels.

The fix is to leave Cy() out of the y. Adding cameraY back, as the x does with cameraX, would give nearly the same position, but it would subtract a truncated value only to add the untruncated one, leaving a stray fraction. I prefer to put the conversion into two small helpers beside Cx(), Cy(), Sx() and Sy(), with a comment on why x needs the camera and y does not. That asymmetry looks like a mistake when it is met inline, and it probably explains how the extra term went unnoticed.

Take secondLayerX at -80, sceneryY at -200 and cameraY at 40. The shutter's centre on screen is 229 + 80 + 200 - 40, which is 469. The present lines store 469 in paramCentreY, so the series is drawn around 429. The new lines store 509, which is drawn at 469. With cameraY at 0 both versions store 509, so the fault vanishes when the camera is at the top and grows as it moves down.

The x keeps its value, since the helper does the same operations in the same order. The secondLayerX term keeps its truncation, and bossEndCounter still comes from f - 14880. A test should run one break-out frame with two different cameraY values and the same scenery, and expect the same paramCentreY from both. It should also check paramCentreX against a non-zero cameraX, so that the horizontal conversion stays fixed too.

@@ -44,6 +44,13 @@
 int Cy() { return TruncInt(cameraY); }
 int Sx() { return TruncInt(sceneryX); }
 int Sy() { return TruncInt(sceneryY); }
+
+// A point of the scenery as a world position, which is what the explosions
+// take: they subtract the camera themselves when they are drawn. On screen
+// the point stands at x - Sx() and y - Sy() - Cy(), so the camera is added
+// back to x, while in y it cancels out.
+Real SceneryToWorldX(int x) { return Real(x - Sx()) + cameraX; }
+Real SceneryToWorldY(int y) { return Real(y - Sy()); }
 
 // ---- Starts ----
 
@@ -266,8 +273,11 @@
 void RunBreakOut(int f) {
   paramCounterIndex = BossEndCounterIndex;
   currentSlot = BossCoreRow;
-  paramCentreX = Real(11126 - Sx()) + cameraX;
-  paramCentreY = Real(229 - TruncInt(secondLayerX) - Cy() - Sy());
+  // The shutter's centre in the scenery; it sinks as secondLayerX falls.
+  const int shutterX = 11126;
+  const int shutterY = 229 - TruncInt(secondLayerX);
+  paramCentreX = SceneryToWorldX(shutterX);
+  paramCentreY = SceneryToWorldY(shutterY);
   bossEndCounter = f - 14880;
   if (f == Stage2BreakOutFirstFrame) {
     const KitSoundHandle sound = soundEffect[BreakOutSound];
